The upgrade report prints one paragraph for every recorded error message, even when many files fail for the same reason. A run with dozens of identical failures buries the few different ones under repeated text. Show each distinct message once, in the order the messages first came up, with the number of occurrences when it came up more than once. Messages that occur once should read as they do today.

In MakeReport, the error section opens with a sentence giving mErrorCount and then loops over mErrorMessages, passing each entry to Paragraph, which appends the text and two carriage returns. Nothing compares one message with another. Whenever a message does not name the file it concerns, failures with the same cause produce the same text, so the reader scrolls through copies and can easily miss a message that differs. CUpgradeWindow takes this report from GetReport, so the repetition probably reaches the user unchanged.

I fold the messages while the report is being composed, not when an error is recorded. The list then stays a plain record of what happened, and no new member is needed in the class. A small helper in the unnamed namespace, FoldMessages, returns the distinct texts with their counts. It keeps a vector for the order and an unordered_map from text to position for the lookup, so a long error list does not lead to a quadratic search. Sorting the messages would also bring equal ones together, but it would lose the order in which the problems arose, and that order helps when reading the report against the old folders.

The comparison needs some care. BCFString's operator== ignores case, so using it would merge two messages that differ only in the case of a file name, and one of the two files would vanish from the report. I therefore compare the UTF-8 texts, which is also the form that the report is built in. The count is appended as a short suffix such as " (x3)". It contains no words, so the string table needs no new entry, and a message with a count of 1 gets no suffix.

Take four recorded messages A, B, A, A, with mErrorCount at 4. Today the opening sentence is followed by four paragraphs: A, B, A, A. With the folding it is followed by two: "A (x3)" and then "B". With only A and B recorded, the output is A and then B in both versions. The opening sentence still receives mErrorCount, so it states the full number of failures, whatever the folding does. CountError raises that number without storing a message, so the counts shown can still add up to less than the total. The comment above the loop has to say this about the counts now, and no longer about the number of messages.

A test should make several files fail with the same message and one with another, then check that the repeated text appears once with its count, that the single one has no suffix, and that the order is that of first occurrence. A second case should use two messages that differ only in case and expect both to appear. An existing test that counts repeated paragraphs would need a look, though I think such a test is unlikely.

@@ -26,7 +26,9 @@
 #include "upgrade/UpgradePortfolioSteps.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -107,6 +109,32 @@
 std::string Localized(const char* english)
 {
     return LocalizedString(vexil::kUpgradingTable, english).ToUTF8();
+}
+
+// One distinct error message and how often it was recorded.
+struct MessageCount
+{
+    std::string text;
+    int32_t count;
+};
+
+// Folds equal messages into one entry each, in the order of their first occurrence. The UTF-8
+// texts are compared because BCFString's own == ignores case and would merge messages about files
+// whose names differ only in case.
+std::vector<MessageCount> FoldMessages(const std::vector<BCFString>& messages)
+{
+    std::vector<MessageCount> folded;
+    std::unordered_map<std::string, size_t> places;
+    for (const BCFString& message : messages)
+    {
+        const std::string text = message.ToUTF8();
+        const auto [place, isNew] = places.try_emplace(text, folded.size());
+        if (isNew)
+            folded.push_back({text, 1});
+        else
+            ++folded[place->second].count;
+    }
+    return folded;
 }
 
 void Paragraph(std::string& report, const std::string& text)
@@ -460,10 +488,12 @@
     if (mErrorCount > 0)
     {
         counted(mErrorCount, "skipped because of an error during the upgrade attempt:");
-        // There can be fewer messages than errors, because CountError counts a failure without
-        // adding a message.
-        for (const BCFString& message : mErrorMessages)
-            Paragraph(report, message.ToUTF8());
+        // A message recorded three times is shown once, followed by " (x3)". The counts can add up
+        // to less than mErrorCount, because CountError counts a failure without adding a message.
+        for (const MessageCount& message : FoldMessages(mErrorMessages))
+            Paragraph(report, message.count == 1
+                                  ? message.text
+                                  : message.text + " (x" + std::to_string(message.count) + ")");
     }
     else if (notDone == 0)
         Paragraph(report, Localized("No errors were encountered."));
